The four command handlers for /start, /stop, /owner-start and /owner-stop each write out the same hand-off to the blocking pool: keep the context and the pool, take ownership of the request's arguments, run the command, and supply the failure reply. The two owner handlers differ only in their parameter type and the two functions they call. Any change to how a command is dispatched therefore has to be repeated four times without a slip. Please have that hand-off written once, so that each route states just its arguments, its command and its failure reply. Signatures, replies and log lines must stay as they are.

Each `make_*_handler` function returns a lambda that holds `context` by reference and owns `run_blocking`. On a request, the lambda calls `answer_from_blocking_task` with the pool, the `Respond`, a work lambda and a failure function. The work lambda moves the params in, and the owner variants also copy `peer`. What really distinguishes the routes is small: the argument types, the command function, and what to answer when the command does not complete.

The cost of the repetition is in the captures. The work runs on another thread, probably after the handler has returned, so its arguments must be owned by the work lambda and not referenced. Today that rule is applied separately in each handler that takes arguments, and a comment in the owner-start handler explains it for `peer` alone. A fifth route, or a change to how work is handed over, means getting the same captures right again in every copy.

I want one function template, `command_handler`, that builds the handler of a route. Its explicit template arguments are the request's argument types, and its return type is `std::function<void(Args..., Respond)>`. With `StartParams` that is exactly `ParamsHandler<StartParams>`, with no arguments it is `PlainHandler`, and with `OwnerStartParams` and `std::optional<TcpPeer>` it is the `PeerParamsHandler` type. The public functions keep their signatures, and no conversion between different `std::function` types comes in.

A narrower choice is a helper for the two owner routes alone, since they are the closest twins. That would leave the v1 pair with its own copies of the same hand-off, so a dispatch change would still touch three places. A parameter pack covers zero, one and two arguments with the same body. The parameter structs already default their comparison operators, which is C++20, so capturing a pack with an initialiser is within the language version in use.

The commands do not share a return type: `run_v1_start` and `run_v1_stop` return a `Reply`, while `run_owner_start` and `run_owner_stop` return a JSON value. I do not want `command_handler` to branch on that. A small adapter, `answering_json`, wraps an owner command so that its result passes through `json_reply`, as it does now. The adapter runs inside the work, so an exception from the command or from building the reply still surfaces where `answer_from_blocking_task` can turn it into the failure reply.

Take a `/start` request whose `path` is `core.exe` and whose `arg` is `run`. At present the lambda moves both strings into the work, which calls `run_v1_start(context, params)`, and the fallback is `v1_failed(context, "start")`. Afterwards `args` holds that one `StartParams`, the work expands to the same call, and the fallback is built from the same two values. For an `/owner-stop` with a peer, the pack holds the `OwnerStopParams` and the optional peer in that order, so the call is still `run_owner_stop(context, params, peer)` followed by `json_reply`. If that task is dropped, `owner_stop_join_failure(context)` still supplies the JSON.

One timing detail does shift. `v1_failed` is currently called for every request, whereas now it is called once when the handler is built, and each request copies the resulting function. Calling it only creates a closure; the failure itself is handled when that closure runs. The closure holds `command` as a view, so the view now has to live as long as the handler, and the string literals `"start"` and `"stop"` satisfy that.

Lifetimes need care in one more case. The existing tests build a handler as a temporary and call it in the same expression, so the handler can be gone while its work is still queued. The work must therefore not reach back into the handler: it copies `run`, owns the arguments, and refers only to `context`, which the caller must keep alive for every request. The failure function is likewise passed by value. The opening comment says that every lambda holds `context` by reference, which the adapter's lambda does not, so that sentence should speak of handlers.

The existing tests already exercise several of these handlers with a working and a failing context, and they should pass untouched. What a test should pin down is that each route pairs its own command with its own fallback, because a swapped function name is the likeliest mistake once the four bodies are this short. For the owner routes the parameter types catch a swapped command at compile time, but both join-failure functions take just the context, so only a check on the answered JSON would notice those being exchanged.

@@ -2,7 +2,7 @@
  * Builds the handlers for the four command routes. On each request a handler passes its command to
  * answer_from_blocking_task, which runs it on the blocking pool and answers its reply, or the
  * failure reply when the task throws or is dropped. The v1 routes fail with a logged plain-text
- * reply; the owner routes fail with the JSON reply from their join-failure functions. Every lambda
+ * reply; the owner routes fail with the JSON reply from their join-failure functions. Every handler
  * holds `context` by reference.
  */
 #include "api/command_handlers.h"
@@ -15,6 +15,28 @@
 
 namespace helper::api {
 namespace {
+
+// The owner commands return an answer object; this makes `command` return it
+// as a JSON reply.
+template <class Command>
+auto answering_json(Command command) {
+  return [command](const auto&... args) { return json_reply(command(args...)); };
+}
+
+// The handler of one route whose requests carry `Args`: answers
+// `run(context, args...)`, or `failed()` when that does not complete.
+template <class... Args, class Run>
+std::function<void(Args..., Respond)> command_handler(const CommandContext& context, RunBlocking run_blocking, Run run,
+                                                      std::function<Reply()> failed) {
+  // run_blocking is moved into the handler once and then passed by reference for every request.
+  return [&context, run_blocking = std::move(run_blocking), run, failed = std::move(failed)](Args... args,
+                                                                                             Respond respond) {
+    // The work owns its arguments, so they survive after the handler returns.
+    answer_from_blocking_task(
+        run_blocking, std::move(respond),
+        [&context, run, ... args = std::move(args)] { return run(context, args...); }, failed);
+  };
+}
 
 // A v1 client reads an empty body as success, so a command that did not
 // complete must say something.
@@ -33,43 +55,23 @@
 }  // namespace
 
 ParamsHandler<StartParams> make_start_handler(const CommandContext& context, RunBlocking run_blocking) {
-  // run_blocking is moved into the handler once and then passed by reference for every request.
-  return [&context, run_blocking = std::move(run_blocking)](StartParams params, Respond respond) {
-    answer_from_blocking_task(
-        run_blocking, std::move(respond),
-        [&context, params = std::move(params)] { return run_v1_start(context, params); }, v1_failed(context, "start"));
-  };
+  return command_handler<StartParams>(context, std::move(run_blocking), run_v1_start, v1_failed(context, "start"));
 }
 
 PlainHandler make_stop_handler(const CommandContext& context, RunBlocking run_blocking) {
-  return [&context, run_blocking = std::move(run_blocking)](Respond respond) {
-    answer_from_blocking_task(
-        run_blocking, std::move(respond), [&context] { return run_v1_stop(context); }, v1_failed(context, "stop"));
-  };
+  return command_handler(context, std::move(run_blocking), run_v1_stop, v1_failed(context, "stop"));
 }
 
 PeerParamsHandler<OwnerStartParams> make_owner_start_handler(const CommandContext& context, RunBlocking run_blocking) {
-  // The optional peer is copied into the work lambda, so it survives after the handler returns.
-  return [&context, run_blocking = std::move(run_blocking)](OwnerStartParams params, std::optional<TcpPeer> peer,
-                                                            Respond respond) {
-    // An owner-start that throws or never runs still answers JSON, built by
-    // owner_start_join_failure.
-    answer_from_blocking_task(
-        run_blocking, std::move(respond),
-        [&context, params = std::move(params), peer] { return json_reply(run_owner_start(context, params, peer)); },
-        [&context] { return json_reply(owner_start_join_failure(context)); });
-  };
+  return command_handler<OwnerStartParams, std::optional<TcpPeer>>(
+      context, std::move(run_blocking), answering_json(run_owner_start),
+      [&context] { return json_reply(owner_start_join_failure(context)); });
 }
 
 PeerParamsHandler<OwnerStopParams> make_owner_stop_handler(const CommandContext& context, RunBlocking run_blocking) {
-  return [&context, run_blocking = std::move(run_blocking)](OwnerStopParams params, std::optional<TcpPeer> peer,
-                                                            Respond respond) {
-    // Same shape as owner-start, with owner_stop_join_failure as the fallback.
-    answer_from_blocking_task(
-        run_blocking, std::move(respond),
-        [&context, params = std::move(params), peer] { return json_reply(run_owner_stop(context, params, peer)); },
-        [&context] { return json_reply(owner_stop_join_failure(context)); });
-  };
+  return command_handler<OwnerStopParams, std::optional<TcpPeer>>(
+      context, std::move(run_blocking), answering_json(run_owner_stop),
+      [&context] { return json_reply(owner_stop_join_failure(context)); });
 }
 
 }  // namespace helper::api
